The options sheet tests claim that Cancel holds for the whole sheet, but the cancel test changes controls on only three of the four pages. The view page is left out, so the check that the stored language survives proves nothing. Extend the coverage so that Cancel is tested with changes on all four pages, including another language and a protocol tick. It should also confirm that no refresh or restart is requested, that a sheet opened afterwards shows the stored values again, and that the caller can tell Cancel from OK.

The cancel test stores 1 in OptionsPage, opens the sheet, changes controls on the map, units and GPS pages, and rejects it. Its own comment says that it changes something on three of the pages to show that Cancel holds for the whole sheet. The view page is the fourth one, and nothing on it is touched. For that page the claim in the comment is therefore an assumption, not something the test demonstrates.

The gap matters because the test does read the language afterwards and expects 1049. Under the present lines that check cannot fail for the reason it appears to guard against, because no step chooses another language before reject(). If the view page stored the choice as soon as the user picked it, the test would still pass. Once another entry is chosen first, the same line becomes a real check: a premature write would leave a different number in Language.

A choice needs something to choose from. The test that offers the restart creates two small language files before it calls run(), and then finds three entries in the list. The cancel test creates no such files, so its list probably holds the built-in language alone. I could copy the two ofstream lines, but then the file names would stand in several tests. A fixture member, add_language_files(), keeps them in one place, and the restart test can call it without changing what it sets up.

For the choice itself I use position 0 and do not look a particular language up by its id. With three entries the built-in language is probably at position 2, so position 0 is another language whichever of the two files is listed first. The cancel case does not care which foreign language is picked, only that it differs from the stored one. The existing choose() helper sends activated() as well, so the page hears of the choice as it would from a user.

The GPS page also deserves a second touch, because it has a protocol list beside its port list and the cancel test only ticks a port. I tick the second protocol, which belongs to Enable_Protocol_nmea9600, and expect a read with the default false to give false afterwards. A stored tick would give true. I deliberately do not claim that the value is missing from the settings, since that would also depend on whether opening the sheet stores protocol defaults, and this is not the question here.

The links count refreshes, menu updates and restarts, yet after Cancel only menu_updates is compared with 0. The test changes the distance unit, and now the language too, so refreshes and restarts are the counters most closely tied to those changes. A cancelled sheet has no reason to ask for either, so I expect 0 for both, next to the menu counter.

The way the sheet ends is also reported to the caller: show_options() is documented to return true when the sheet was closed with OK. The fixture's run() has a bool result, but the cancel test drops it. I keep that result and expect false. Checking false alone would be weak, because a function that always returned false would satisfy it, so a true result after accept() has to be pinned too. The comment on run() should also say what its result means.

Reading the settings after Cancel does not show what the user meets next, so a second case opens the sheet twice. It stores true in KeepVisible and 2 in MapDetail, and both sheets go through the same checks. The first sheet then moves the slider from 2 to -1, clears the box, unticks COM3, and picks another language and another distance unit before it is rejected. The second sheet must show 2 on the slider, the box and COM3 ticked, and the original list positions. Running the checks on the first sheet as well proves that the starting point is what I think it is, so every later change is a real one.

The second sheet is closed with accept() without being touched. That gives the expected true result, to set against the false one from the first sheet, and it allows one more useful check: MapDetail is still 2 afterwards. If a rejected slider value of -1 lingered anywhere and reached the settings through a later OK, this is where it would appear. The settings are read with default 0, which differs from 2, so a missing value cannot pass for the stored one.

I leave the orientation buttons and the gpsd box out of the cancel steps. The orientation group depends on a link that not every system supplies, and the gpsd box depends on which serial devices the machine has. Everything I change here rests on the test's own settings and language files, so the outcome should not vary between machines. The production code stays as it is, because the header already says that the settings are written when the sheet is closed with OK.

@@ -81,7 +81,15 @@
     }
     ~OptionsSheetTest() override { settings::close_settings(); }
 
-    // Runs the sheet; `act` sees it open and must end it.
+    // Adds two languages to the built-in one, so that the view page has something to choose from.
+    // To be called before run(), as the files must be there when the sheet opens.
+    void add_language_files() {
+        std::ofstream(languages.file("0409.rll")) << "x";
+        std::ofstream(languages.file("0407.rll")) << "x";
+    }
+
+    // Runs the sheet; `act` sees it open and must end it. Gives the answer of show_options(): true
+    // when the sheet was closed with OK.
     bool run(std::function<void(ui::PropertySheet&)> act, QWidget* owner = nullptr) {
         bool seen = false;
         // The sheet is modal, so the steps have to be scheduled before it opens; the timer then
@@ -182,15 +190,21 @@
 }
 
 TEST_F(OptionsSheetTest, CancelWritesNothingButThePage) {
+    add_language_files();
     settings::set_dword(u"OptionsPage", 1);
-    // Changes something on three of the pages, to show that Cancel holds for the whole sheet and
-    // not just for the page in front.
-    run([](ui::PropertySheet& sheet) {
+    // Changes something on every page, to show that Cancel holds for the whole sheet and not just
+    // for the page in front.
+    const bool ok = run([](ui::PropertySheet& sheet) {
+        // The built-in language comes last, so the first entry is another one.
+        choose(sheet, view, ids::k_language, 0);
         item<QCheckBox>(sheet, map_page, ids::k_rotate_map)->setChecked(true);
         item<QSlider>(sheet, map_page, ids::k_map_detail)->setValue(-3);
         choose(sheet, units, ids::k_distance_unit, 2);
         item<QTreeWidget>(sheet, gps_page, ids::k_ports)
             ->topLevelItem(0)
+            ->setCheckState(0, Qt::Checked);
+        item<QTreeWidget>(sheet, gps_page, ids::k_protocols)
+            ->topLevelItem(1)
             ->setCheckState(0, Qt::Checked);
         sheet.reject();
     });
@@ -202,11 +216,49 @@
     // This one was stored as false by the fixture, so here the old value must have survived the
     // tick in row 0.
     EXPECT_FALSE(settings::get_bool(u"Enable_COM1", false));
+    EXPECT_FALSE(settings::get_bool(u"Enable_Protocol_nmea9600", false));
     EXPECT_EQ(settings::get_dword(u"Language", 0), 1049u);
     EXPECT_EQ(settings::get_dword(u"OptionsPage", 0), 1u);
     // The units in use must stay as they were too, not only the stored ones.
     EXPECT_EQ(nav::current_units().settings.distance, nav::DistanceUnit::metric);
     EXPECT_EQ(menu_updates, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(ok) << "the caller hears of the Cancel";
+}
+
+TEST_F(OptionsSheetTest, AfterCancelTheNextSheetShowsTheStoredValues) {
+    add_language_files();
+    settings::set_bool(u"KeepVisible", true);
+    settings::set_dword(u"MapDetail", 2);
+    // Both sheets go through the same checks: the first before anything is changed, the second
+    // after the changes were cancelled.
+    const auto expect_stored = [](ui::PropertySheet& sheet) {
+        EXPECT_EQ(item<QComboBox>(sheet, view, ids::k_language)->currentIndex(), 2);
+        EXPECT_TRUE(item<QCheckBox>(sheet, map_page, ids::k_keep_visible)->isChecked());
+        EXPECT_EQ(item<QSlider>(sheet, map_page, ids::k_map_detail)->value(), 2);
+        auto* ports = item<QTreeWidget>(sheet, gps_page, ids::k_ports);
+        EXPECT_EQ(ports->topLevelItem(2)->checkState(0), Qt::Checked);
+        EXPECT_EQ(item<QComboBox>(sheet, units, ids::k_distance_unit)->currentIndex(), 0);
+    };
+    const bool first = run([&](ui::PropertySheet& sheet) {
+        expect_stored(sheet);
+        choose(sheet, view, ids::k_language, 0);
+        item<QCheckBox>(sheet, map_page, ids::k_keep_visible)->setChecked(false);
+        item<QSlider>(sheet, map_page, ids::k_map_detail)->setValue(-1);
+        auto* ports = item<QTreeWidget>(sheet, gps_page, ids::k_ports);
+        ports->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        choose(sheet, units, ids::k_distance_unit, 1);
+        sheet.reject();
+    });
+    EXPECT_FALSE(first);
+    const bool second = run([&](ui::PropertySheet& sheet) {
+        expect_stored(sheet);
+        sheet.accept();
+    });
+    EXPECT_TRUE(second);
+    // OK on the untouched sheet must not bring back what the first one dropped.
+    EXPECT_EQ(settings::get_dword(u"MapDetail", 0), 2u);
 }
 
 TEST_F(OptionsSheetTest, GpsPageListsPortsWithTheirDevicesAndTheProtocolsByKey) {
@@ -457,8 +509,7 @@
 }
 
 TEST_F(OptionsSheetTest, ChoosingAnotherLanguageOffersTheRestart) {
-    std::ofstream(languages.file("0409.rll")) << "x";
-    std::ofstream(languages.file("0407.rll")) << "x";
+    add_language_files();
     run([](ui::PropertySheet& sheet) {
         auto* list = item<QComboBox>(sheet, view, ids::k_language);
         ASSERT_EQ(list->count(), 3);
